everything() builds the whole test scene file in one long body. The mesh, material and image stand between the track data and the scene nodes that use it, so it is hard to see which values belong to which part. The opening comment also says that the values differ from one another, although the three transform chunks carry identical keys. Please give the tracks, the named assets and the scene tree separate places, and correct that comment. The bytes that everything() returns must stay exactly the same.

everything() is a chain of local strings that ends in one call of file(). The body starts with track data such as floatTrack and transform, continues with mesh, material and image, and only then reaches leaf and the other parts of the scene tree. The final expression joins mesh, material, image and a 0x5000 chunk. All these locals share one scope, so nothing shows that the assets need no track data, or that the scene refers to the assets only through names such as "mesh" and "stone".

The opening comment is a second problem. It promises that the values differ from one another, so that a test can tell which field each one reached. But transform is chunk(0xFA00, vectorTrack) + chunk(0xFA10, vectorTrack) + chunk(0xFA20, vectorTrack), which is the same payload three times. If a loader mixed up two of those chunks, it would still produce the expected values. Someone who writes a test should learn this from the comment instead of trusting a promise that does not hold.

I split the body where its dependencies already divide it. makeTracks() builds the shared track strings, assets() returns mesh + material + image, and sceneTree() returns the 0x5000 chunk. All of them live in an anonymous namespace, because the header declares only everything() and nothing outside needs the pieces. everything() then becomes file(assets() + sceneTree()), which reads like the layout of the file. I keep mesh, material and image together, because they are three independent chunks that are found by name, and a function for each would add more scaffolding than clarity.

The tracks need a way to travel from one function to another. Building them inside sceneTree() would work, but it would put all the key lists in front of the nodes again. I return them in a small struct, Tracks, and sceneTree() unpacks it with a structured binding under the names transform, colorTrack and floatTrack. The node expressions can therefore stay as they are, which matters here because a slip in a hex ID or a float would be hard to spot. The language level allows this, since the math headers already use defaulted comparison operators from C++20. The order in the braces of the return statement must match the order of the members, because all three are std::string and the compiler would not notice a swap.

The alternative for the comment is to make it true by giving the three transform chunks different keys. I leave that alone. Several tests load this image, and they probably expect exact values from these tracks, so different keys would be a change of test data that needs its own review. The corrected comment names the tracks as the exception, and the struct notes that the three transform chunks have the same keys.

The order of the bytes is what I have to protect. Take the image chunk: text("image") is 6 bytes, and the 0xF020 chunk inside it is 2 bytes of ID, 4 of size and 9 for "wall.png" with its zero, so 15. The payload is 21 bytes and the whole chunk 27. Today it follows material and precedes the 0x5000 chunk. With the split it is the last string in assets(), and sceneTree() is appended directly after it, so the same 27 bytes stand at the same offset. The scene chunk likewise still starts with text("scene") and transform, followed by camera, light, armature and group.

No new test is needed, because the callers of everything() keep its signature and get an identical string. The existing tests for loading, round trips and inspection already cover the image. If I want extra certainty, comparing the returned string before and after the split is a stricter check than any single field, since it would also catch two track strings swapped in the struct.

@@ -2,13 +2,23 @@
  * Assembles, from the byte helpers, one scene file holding a mesh with two submeshes, a material
  * with a texture, an image, and a scene tree of a camera, a light, an armature and a nested
  * instance group. The values differ from one another, so tests can tell which field each one
- * reached. Tags 1 to 7 in the low four bits, as in 0xF006 or 0xF004, get no size field from chunk.
+ * reached, except in the tracks: the same few serve the whole scene tree. Tags 1 to 7 in the low
+ * four bits, as in 0xF006 or 0xF004, get no size field from chunk.
  */
 #include "o3d_bytes.h"
 
 namespace zentrak::test {
 
-std::string everything() {
+namespace {
+
+// The track data that the parts of the scene tree share.
+struct Tracks {
+    std::string transform;  // three whole chunks, all with the same keys
+    std::string colorTrack; // a payload, without the ID of the track
+    std::string floatTrack; // likewise
+};
+
+Tracks makeTracks() {
     // The first list's twelve floats are two keys written by hand; unlike key(), their handles lie
     // off the key points.
     const std::string vectorTrack = keyList(0xFB10, 2, 0, floats({-1, 0, 0, 1, 1, 2, 1, 3, 2, 4, 3, 5})) +
@@ -21,7 +31,11 @@
     const std::string floatTrack = keyList(0xFB10, 1, 1, key(0, 1) + key(9, 2)) + chunk(0xF004, f32(0.5f));
     const std::string transform =
         chunk(0xFA00, vectorTrack) + chunk(0xFA10, vectorTrack) + chunk(0xFA20, vectorTrack);
+    return {transform, colorTrack, floatTrack};
+}
 
+// What is found by name: the mesh, the material with its texture, and the image.
+std::string assets() {
     const std::string mesh =
         chunk(0x2000, text("mesh") + chunk(0xFF00, floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1})) +
                           chunk(0x2300, i32(3) + i32(0) + f32(1)) +
@@ -38,6 +52,12 @@
               text("stone") + chunk(0x6101, u8(1)) + chunk(0x6111, u8(0)) +
                   chunk(0x6100, text("diffuse") + chunk(0xF007, floats({0.5f, 0.25f, 0.125f, 1})) + texture));
     const std::string image = chunk(0x4000, text("image") + chunk(0xF020, text("wall.png")));
+    return mesh + material + image;
+}
+
+// The scene with all its nodes. It refers to the assets by their names.
+std::string sceneTree() {
+    const auto [transform, colorTrack, floatTrack] = makeTracks();
     const std::string leaf = chunk(0x5190, text("leaf") + floats({0, 0, 0, 1, 0, 0, 0, 1}));
     // The eight floats after the name load as head (1,0,0), rotation (1,0,0,0) and length 2, which
     // is what the armature test expects.
@@ -52,8 +72,13 @@
         chunk(0x5120, text("wall") + text("mesh") + chunk(0x6210, u8(1) + text("stone")) + transform +
                           chunk(0x5130, text("child") + transform));
     const std::string group = chunk(0x5130, text("group") + transform + instance);
-    return file(mesh + material + image +
-                chunk(0x5000, text("scene") + transform + camera + light + armature + group));
+    return chunk(0x5000, text("scene") + transform + camera + light + armature + group);
+}
+
+} // namespace
+
+std::string everything() {
+    return file(assets() + sceneTree());
 }
 
 } // namespace zentrak::test
